The tests for reading the help text when memory runs short only know a shortage that never ends: once the granted copies are spent, every later copy is refused until the test lifts the limit. A reader that skipped the refused line and carried on would therefore pass as well as one that stops there. We want cases where memory comes back after a set number of refused copies, in the middle of a text, at its first line and across several visits. They should show that reading stops at the refusal, so that a player never sees help with a line missing from the middle.

The shortage in this test program is a single counter. `copies_left` says how many line copies `strdup` still grants, and -1 grants them all. When the counter is 0, `strdup` returns `nullptr` and leaves the counter at 0, so each later call is refused too. The shortage lasts until something sets the counter back to -1, which the parameterised test does between its two visits.

That makes the first case weaker than its comment. The comment says that reading stops at the first refused copy and keeps the lines before it. The text has five lines and three copies are granted. A reader that stops at "four" reports "one", "two", "three". A reader that drops "four" and tries "five" is refused again, and it reports the same three lines. The expectation holds for both, so the word "stops" is not really tested.

The difference matters to a player. The help reader is declared to stop when memory for a line cannot be had and to keep the lines read so far. A text cut short is visibly cut short, whereas a text with one line missing from the middle looks complete and misleads. A brief shortage is also a likely one, since a single allocation can fail and the next succeed.

So the shortage needs an end. I add a second counter, `refusals_left`, which counts the copies refused once the granted ones are spent. When it reaches 0, `strdup` sets `copies_left` to -1, still returns `nullptr` for that call, and grants everything afterwards. The value `FOR_GOOD`, which is -1, never counts down because only a positive count is decremented. The existing cases use it and keep the endless shortage they have today.

I considered counting the calls to `strdup` and expecting an exact number instead. That would tie the tests to how often the reader asks for a copy, and the missing-file case would then need a number that its comment does not settle. Comparing the lines shown is closer to what a player sees. It also keeps each case in its present form, with the lines of the first visit and the lines of the next.

With one refusal, the five-line text separates the two readers. Three copies are granted, "four" is refused, and memory is back at once. A reader that stops gives "one", "two", "three". A reader that skips gives "one", "two", "three", "five", and the comparison fails. The same holds at the very start: for "one\ntwo\n" with no copies granted and one refusal, a stopping reader shows nothing at the first visit, while a skipping reader shows just "two". Both cases expect the whole text at the next visit.

A shortage can also outlast a visit, and the two-visit table cannot express that. I therefore write a separate test with three lines, one granted copy and two refusals. The first visit copies "one" and is refused "two". The second visit is refused "one" and reads nothing. The third visit finds memory back and reads all three lines. A reader that went on after a refusal would use up both refusals in the first visit, on "two" and "three", and would then show the full text at the second visit, where the test expects none.

A case with a passing shortage is only worth something if the shortage was really met. If a future text were too short to reach the refusal, the case would pass without testing anything. After the first visit the parameterised test therefore checks that either the shortage is `FOR_GOOD` or `copies_left` is back at -1. With one refusal, a reader that stops has met exactly that refusal, so the check holds for both new cases. It would not suit a table case with two or more refusals, because a stopping reader meets one per visit, and that is another reason for the separate test.

The new test needs the same steps as the parameterised one: write `help.txt`, load it, collect the lines, forget them. I move these into `write_help_text` and `visit_help` so that both tests use them. The check that the file could be opened is now inside a function, where a fatal failure only leaves that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The second visit of the parameterised test now also forgets its lines straight away, but they are already copied into `next` by then, so its comparison is unaffected.

Each place that starts a shortage sets both counters, so nothing left over from an earlier test can leak in. While `copies_left` is -1, `refusals_left` is never consulted, so lifting a shortage still takes only the one assignment. The three existing cases keep their names, texts, copy counts and expected lines, and only gain the `FOR_GOOD` value. The new expectations rest on the reader stopping at a refusal, as it is declared to do, and nothing in the reader itself has to change.

@@ -8,13 +8,18 @@
 #include "ui_script.h"
 
 namespace {
+const int FOR_GOOD = -1;
 int copies_left = -1; // copies still granted; -1 grants all
+int refusals_left = FOR_GOOD; // copies refused after those, before all are granted again
 }
 
 extern "C" char *strdup(const char *text) noexcept
 {
-    if (copies_left == 0)
+    if (copies_left == 0) {
+        if (refusals_left > 0 && --refusals_left == 0)
+            copies_left = -1; // memory is back from the next copy on
         return nullptr;
+    }
     if (copies_left > 0)
         --copies_left;
     const size_t size = strlen(text) + 1;
@@ -40,6 +45,7 @@
     const char *name;
     const char *text; // the help file; null when there is none
     int copies;       // line copies granted at the first visit
+    int refusals;     // copies refused after those until memory is back, or FOR_GOOD
     std::vector<std::string> first_visit;
     std::vector<std::string> next_visit;
 };
@@ -57,24 +63,49 @@
     return lines;
 }
 
+void write_help_text(const char *text)
+{
+    FILE *file = fopen("help.txt", "w");
+    ASSERT_NE(file, nullptr);
+    fputs(text, file);
+    fclose(file);
+}
+
+// One visit to the help: the lines it read, forgotten again for the next visit.
+std::vector<std::string> visit_help()
+{
+    load_help_text();
+    std::vector<std::string> lines = lines_read();
+    forget_help_text();
+    return lines;
+}
+
+// A reader that went on after a refusal would meet both in the first visit.
+TEST_F(help_memory, each_visit_stops_at_its_first_refusal_until_memory_is_back)
+{
+    ASSERT_NO_FATAL_FAILURE(write_help_text("one\ntwo\nthree\n"));
+    copies_left = 1;
+    refusals_left = 2;
+    EXPECT_EQ(visit_help(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(visit_help(), std::vector<std::string>());
+    EXPECT_EQ(visit_help(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 class help_memory_case : public help_memory, public testing::WithParamInterface<memory_case> {};
 
 TEST_P(help_memory_case, reading_keeps_what_was_copied_and_reads_all_next_time)
 {
     const memory_case &c = GetParam();
     if (c.text) {
-        FILE *file = fopen("help.txt", "w");
-        ASSERT_NE(file, nullptr);
-        fputs(c.text, file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_help_text(c.text));
     }
     copies_left = c.copies;
-    load_help_text();
-    const std::vector<std::string> first = lines_read();
-    forget_help_text();
+    refusals_left = c.refusals;
+    const std::vector<std::string> first = visit_help();
+    // A passing shortage was met and is over, or the case tested nothing.
+    EXPECT_TRUE(c.refusals == FOR_GOOD || copies_left == -1);
     copies_left = -1;
-    load_help_text();
-    const std::vector<std::string> next = lines_read();
+    const std::vector<std::string> next = visit_help();
     EXPECT_EQ(first, c.first_visit);
     EXPECT_EQ(next, c.next_visit);
 }
@@ -83,12 +114,18 @@
     help_memory, help_memory_case,
     testing::Values(
         // Reading stops at the first refused copy and keeps the lines before it.
-        memory_case{"three_copies_for_five_lines", "one\ntwo\nthree\nfour\nfive\n", 3,
+        memory_case{"three_copies_for_five_lines", "one\ntwo\nthree\nfour\nfive\n", 3, FOR_GOOD,
+                    {"one", "two", "three"}, {"one", "two", "three", "four", "five"}},
+        // It stops there even when the next copy would be granted: no line is skipped.
+        memory_case{"one_refusal_among_five_lines", "one\ntwo\nthree\nfour\nfive\n", 3, 1,
                     {"one", "two", "three"}, {"one", "two", "three", "four", "five"}},
         // No memory at all leaves the text unread for the next visit.
-        memory_case{"no_memory", "one\ntwo\n", 0, {}, {"one", "two"}},
+        memory_case{"no_memory", "one\ntwo\n", 0, FOR_GOOD, {}, {"one", "two"}},
+        // So does a refusal of the first line alone: the text never starts at its second.
+        memory_case{"first_line_refused", "one\ntwo\n", 0, 1, {}, {"one", "two"}},
         // The missing-file message needs no memory.
-        memory_case{"missing_file", nullptr, 0, {"no help file found !"}, {"no help file found !"}}),
+        memory_case{"missing_file", nullptr, 0, FOR_GOOD,
+                    {"no help file found !"}, {"no help file found !"}}),
     [](const testing::TestParamInfo<memory_case> &info) { return std::string(info.param.name); });
 
 } // namespace
